`quillet-cli segment` prints every piece of the text except spaces and line breaks. Someone who wants only the words, for a vocabulary list say, has to filter punctuation, numbers and Latin text out afterwards, and the plain output does not even say which piece is which. Please add a `--kinds` option that takes a comma-separated list of kinds, named as in the JSON output, and limits both the plain and the JSON output to them. Text without any piece of those kinds should end with the nothing-found status, and an unknown kind is bad usage. Without the option nothing changes.

The decision about what `segment` prints sits in one small predicate, `isPrinted`. It accepts a segment whose kind is neither `TextSegment::Space` nor `TextSegment::LineBreak`, and it takes nothing but the segment, so the caller has no say. The loop that collects ids, the JSON branch and the plain branch all ask this predicate. That is convenient, because a choice made by the user has to reach exactly those three places.

The lack is worst in the plain output. That branch joins the text of the printed segments with a single space, so a word, a number and a punctuation mark look alike once they are on the line. JSON items carry the kind, so a script can filter them, but that is a lot of machinery for somebody who just wants the words. The segmenter has already classified each piece, and the command throws that knowledge away in plain mode.

I want the option to take a list of kinds rather than add a flag such as words-only. A flag would cover one use and invite a second flag for unknown characters, which is the other kind a learner cares about. `CommandLine` already supports options with a value, as `--database` shows, so a comma-separated value fits without touching the parser. The names should be the ones `kindName` gives, since those are what the JSON output shows, and a second vocabulary for the same thing would be confusing.

For the set of allowed kinds I write down the printable ones once, in `printableKinds`: word, unknown character, number, letters, punctuation and other. `TextSegment::Kind` has eight values, and the two missing from this list are `Space` and `LineBreak`, which are exactly the two that `isPrinted` rejects today. Using the full list as the default therefore gives the same answer as the present comparison for every kind, and a run without the option prints what it prints now.

`isPrinted` then becomes a membership test on the chosen list. It compares the enum value, not the name, and that matters: `kindName` probably falls back to one general name for the kinds it does not list, spaces included. If I matched segments by name, asking for the "other" kind could let blanks into the output. With the enum comparison, blanks can never be printed, because no accepted name maps to `Space` or `LineBreak`.

Reading the value goes into a helper, `readKinds`, which splits at commas, trims each part and looks it up among the printable names. A repeated name is harmless because the list is only tested for membership. The lookup is case-sensitive, so the accepted spelling is the one in the JSON output. The first name that does not match produces a message that quotes it and lists the accepted names, so the user does not have to guess them. An empty value, as in `--kinds=`, splits into one empty name and is rejected the same way, which is better than silently printing nothing.

The check belongs right after `line.isValid()`, before the `Dictionary` object is even created. A mistyped kind is a usage error, so it goes through `failWithUsage` with `segmentUsage()` and returns `CliBadUsage`, like any other malformed command line. It would be wrong to read standard input first and complain afterwards. The usage text has to mention the option too. That text and the new message pass through `translate`, which returns the English source when the catalogue has no entry, so the command works until the translations catch up.

The exit status needs some thought. Today `anyWord` becomes true for any printed segment, and the comment beside it says that only blank input ends with `CliNothingFound`. With a restriction in force, the consistent meaning is that something was printed, so text with no piece of the requested kinds also ends with `CliNothingFound`. A script can then ask whether a text contains unknown characters by looking at the status alone. The comment has to say this, since its present wording no longer holds once the option is used.

The same loop collects `unitIds` for the JSON lookup. I skip a segment that is not printed before its id is added, because an entry for a word that is left out would be fetched for nothing. Without the option the skipped segments are just spaces and line breaks, and `TextSegment` documents `unitId` as belonging to words, so the collected ids should stay the same.

Take the input "你好 2024!" and suppose the dictionary knows 你好. At present the plain output is "你好 2024 !" with `CliSuccess`, and there is no way to shorten it, because `CommandLine` treats an undeclared option such as `--kinds` as an error. With `--kinds=word` the line becomes "你好", still with `CliSuccess`. With `--kinds=letters` no segment matches, so an empty line is printed and the status is `CliNothingFound`. With `--kinds=word,verb` nothing is segmented, and the message names "verb".

I keep one output line per input line even when a line has nothing left. The plain branch then joins an empty list and writes an empty line, and the JSON branch prints an empty array. Dropping such lines would break the pairing between input and output lines that a caller may rely on, and blank input lines already behave this way. The option selects pieces, not lines.

A test should pin down that output without the option is unchanged for text mixing words, digits, punctuation and blanks, and that `--kinds=word` drops the rest in both plain and JSON form. It should also cover a list with a blank after the comma, a two-line text where one line has no match, the `CliNothingFound` status, and `CliBadUsage` for both an unknown and an empty name. A case with "other" and a text of plain blanks is worth having, since it guards the enum comparison.

@@ -1,9 +1,9 @@
 /*
  * Runs the segment subcommand: the text from the words or from standard input is split into lines,
  * and each line is cut by a WordSegmenter built only from the dictionary words this text needs.
- * The pieces are printed per line, leaving out spaces and line breaks. All lines are segmented
- * before anything is printed, so the entries for every matched word can be fetched in one
- * knowledgeUnitsByIds call for JSON output.
+ * The pieces are printed per line, leaving out spaces and line breaks; --kinds narrows them to
+ * the kinds it names. All lines are segmented before anything is printed, so the entries for
+ * every printed word can be fetched in one knowledgeUnitsByIds call for JSON output.
  */
 #include "cli/segmentcommand.h"
 
@@ -42,11 +42,44 @@
     }
 }
 
-// Spaces and line breaks are the only kinds left out of both outputs and out of the found-anything
-// test.
-bool isPrinted(const TextSegment& segment)
+// The kinds of segment the outputs can show, in the order the error message names them. Spaces
+// and line breaks are the only kinds missing: they are left out of both outputs and out of the
+// found-anything test, and --kinds cannot ask for them.
+QList<TextSegment::Kind> printableKinds()
 {
-    return segment.kind != TextSegment::Space && segment.kind != TextSegment::LineBreak;
+    return {TextSegment::Word,    TextSegment::UnknownCharacter, TextSegment::Number,
+            TextSegment::Letters, TextSegment::Punctuation,      TextSegment::Other};
+}
+
+// Reads the value of --kinds into `kinds`: names as kindName() gives them, separated by commas,
+// blanks around a name ignored. Returns an empty text, or the error message for the first name
+// that is no printable kind; `kinds` is then left as it was.
+QString readKinds(const QString& value, QList<TextSegment::Kind>& kinds)
+{
+    const QList<TextSegment::Kind> printable = printableKinds();
+    QStringList names;
+    for (TextSegment::Kind kind : printable)
+        names << kindName(kind);
+
+    QList<TextSegment::Kind> chosen;
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        const qsizetype index = names.indexOf(name);
+        if (index < 0) {
+            return translate(QStringLiteral("unknown kind \"%1\", expected one of: %2"))
+                .arg(name, names.join(QStringLiteral(", ")));
+        }
+        chosen << printable.at(index);
+    }
+    kinds = chosen;
+    return QString();
+}
+
+// Compares the kind itself, not its name, so that a blank never passes for another kind.
+bool isPrinted(const TextSegment& segment, const QList<TextSegment::Kind>& kinds)
+{
+    return kinds.contains(segment.kind);
 }
 
 QVariantMap segmentAsJson(const QString& line, const TextSegment& segment,
@@ -72,15 +105,23 @@
 
 QString segmentUsage()
 {
-    return translate(
-        QStringLiteral("usage: quillet-cli segment [--json] [--database FILE] [TEXT...]"));
+    return translate(QStringLiteral("usage: quillet-cli segment [--json] [--kinds KIND,...] "
+                                    "[--database FILE] [TEXT...]"));
 }
 
 int runSegmentCommand(const QStringList& arguments)
 {
-    CommandLine line(arguments, {QStringLiteral("json")}, {QStringLiteral("database")});
+    CommandLine line(arguments, {QStringLiteral("json")},
+                     {QStringLiteral("kinds"), QStringLiteral("database")});
     if (!line.isValid())
         return failWithUsage(line.error(), segmentUsage());
+    // Without --kinds every printable kind is shown.
+    QList<TextSegment::Kind> kinds = printableKinds();
+    if (line.hasValue(QStringLiteral("kinds"))) {
+        const QString error = readKinds(line.value(QStringLiteral("kinds")), kinds);
+        if (!error.isEmpty())
+            return failWithUsage(error, segmentUsage());
+    }
     const QString path =
         line.value(QStringLiteral("database"), defaultDataFile(QStringLiteral("Dictionary.db")));
     Dictionary dictionary;
@@ -99,15 +140,17 @@
     const WordSegmenter segmenter(WordTableLoader::loadForText(dictionary.database(), text));
     std::vector<std::vector<TextSegment>> segmented;
     QList<int> unitIds;
-    // Any printed piece counts, including punctuation or a number, so only blank input ends with
-    // CliNothingFound.
+    // Any printed piece counts, including punctuation or a number. Without --kinds only blank
+    // input ends with CliNothingFound; with it, so does text that has no piece of those kinds.
     bool anyWord = false;
     for (const QString& one : lines) {
         segmented.push_back(segmenter.segment(one));
         for (const TextSegment& segment : segmented.back()) {
-            anyWord = anyWord || isPrinted(segment);
+            if (!isPrinted(segment, kinds))
+                continue;
+            anyWord = true;
             // Ids are collected in text order and may repeat; they are used only to fetch units
-            // for JSON.
+            // for JSON, so pieces that are not printed add none.
             if (segment.unitId)
                 unitIds << segment.unitId;
         }
@@ -126,7 +169,7 @@
             // segmented holds one vector per line in the same order as lines, so index i pairs
             // them.
             for (const TextSegment& segment : segmented[size_t(i)]) {
-                if (isPrinted(segment))
+                if (isPrinted(segment, kinds))
                     list << segmentAsJson(lines.at(i), segment, units);
             }
             out.flush();
@@ -135,7 +178,7 @@
         }
         QStringList words;
         for (const TextSegment& segment : segmented[size_t(i)]) {
-            if (isPrinted(segment))
+            if (isPrinted(segment, kinds))
                 words << segment.textIn(lines.at(i)).toString();
         }
         out << words.join(QLatin1Char(' ')) << Qt::endl;
